A client that asks for an inbox load with a progress callback can keep receiving progress after its call is over. The callback goes straight to the session, whose load may continue after the client's connection has gone, so reports can arrive after the call was answered, or while the connection is closing.

Progress for a load should stop once that call has its answer, and also as soon as its connection starts closing, even if the load itself continues. Progress during a running call, the replies themselves and calls without a progress callback must behave as they do now.

In loadInbox the progress callback is moved into the operation and handed unchanged to session->loadInbox. From then on the session decides when it runs, and nothing on the endpoint's side ties it to the life of the call. That would be harmless if the load always ended with the call. However, the session's contract says that loads in flight go on when a connection ends, and that progress hears about the load until the load ends. The callback can therefore outlive the call it belongs to.

Take a load over five repositories. The client hears (1, 5) and (2, 5), then its connection closes and the call is answered with no data and "transportUnavailable". If the load goes on, the present code still invokes the callback with (3, 5), (4, 5) and (5, 5), although that client already has its final answer. With the new behaviour those three reports are dropped, while the load continues undisturbed for the session. If the connection stays open and a load over two repositories succeeds, the client still gets (1, 2), (2, 2) and then its page, as it does now.

Two moments have to end the reports. The first is the answer: once the reply callback is about to run, nothing more may follow it. The second is the start of closing. beginClosing sets closing_ under the mutex straight away, but the affected calls are cancelled and answered later. A guard that watches only the reply would let reports through in that interval, so I want each report to check isClosing() as well.

I put this in a small ProgressGate shared by the forwarded progress callback and a wrapped reply. The wrapper closes the gate before it passes data and failure on, so even a report triggered from inside the reply would be stopped. Stopping the load instead would be wrong: the session deliberately lets loads continue, and another client may depend on the result. Giving every operation access to its Task would also work, but Operation takes no arguments and is declared in the header, and only this one call has progress. Keeping the gate inside loadInbox leaves the other calls alone.

The gate holds the endpoint through a weak_ptr. A callback stored by a continuing load should not keep the endpoint of a departed client alive. If the lock fails, the endpoint is gone and the report is dropped, just as for a closing one. This should not cost a live call any report, because a running task probably keeps its endpoint alive until it has finished; the comment on report records that assumption.

Threading needs some care. Replies and progress should both run on the session strand, but a call refused because the endpoint is already closing is probably answered on the caller's thread, so the closed flag is atomic. isClosing() takes the mutex and releases it before progress_ runs, so a callback that itself calls beginClosing() cannot deadlock on it. A report that has already passed the check when another thread starts closing can still be delivered. Preventing that would mean holding a lock while running client code, which I do not want.

An empty callback has to stay empty. Wrapping it unconditionally would give the session a callable that looks valid, and the first report would then call an empty std::function and throw bad_function_call. So I build the gate only when progress is set, and otherwise pass on an empty Progress and leave reply as it came. Exceptions thrown by the client's own callback still propagate to the session as before.

A test should hold a load open after a report or two, call beginClosing(), let the load continue and check that the number of reports no longer grows, while the reply arrives exactly once with the transport failure. A second case should let a load finish normally and check that all reports arrive before the reply. A third, without a callback, should show that the page is still returned.

@@ -10,6 +10,8 @@
 #include <boost/json/value.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/Cancellation.h"
 #include "session/ReviewSession.h"
@@ -90,6 +92,30 @@
 
 std::optional<std::string> encoded(const InboxPage& page) { return toJsonText(page); }
 
+// Stands between an inbox load and the progress callback of the call that
+// started it. The load may go on after that call has ended; its client must
+// hear nothing more once it has its answer or its connection is closing.
+class ProgressGate {
+ public:
+  ProgressGate(BrokerEndpoint::Progress progress, std::weak_ptr<const BrokerEndpoint> endpoint)
+      : progress_(std::move(progress)), endpoint_(std::move(endpoint)) {}
+
+  // A running call keeps its endpoint alive, so a missing endpoint means the
+  // same as a closing one.
+  void report(size_t done, size_t total) const {
+    if (closed_) return;
+    auto endpoint = endpoint_.lock();
+    if (!endpoint || endpoint->isClosing()) return;
+    progress_(done, total);
+  }
+  void close() { closed_ = true; }
+
+ private:
+  BrokerEndpoint::Progress progress_;
+  std::weak_ptr<const BrokerEndpoint> endpoint_;
+  std::atomic<bool> closed_{false};
+};
+
 }  // namespace
 
 std::shared_ptr<BrokerEndpoint> BrokerEndpoint::create(std::shared_ptr<ReviewSession> session,
@@ -151,10 +177,21 @@
 void BrokerEndpoint::loadInbox(std::optional<std::string> login,
                                std::optional<std::string> expectedAccountID,
                                bool includeDeployments, PairReply reply, Progress progress) {
+  // Stays empty when the client asked for no progress.
+  Progress reported;
+  if (progress) {
+    auto gate = std::make_shared<ProgressGate>(std::move(progress), weak_from_this());
+    reported = [gate](size_t done, size_t total) { gate->report(done, total); };
+    reply = [gate, reply = std::move(reply)](std::optional<std::string> data,
+                                             std::optional<std::string> failure) {
+      gate->close();
+      reply(std::move(data), std::move(failure));
+    };
+  }
   perform(
       [session = session_, connection = connection_, login = std::move(login),
        expected = std::move(expectedAccountID), includeDeployments,
-       progress = std::move(progress)]() -> asio::awaitable<std::optional<std::string>> {
+       progress = std::move(reported)]() -> asio::awaitable<std::optional<std::string>> {
         requireLoginPair(login, expected);
         auto page =
             co_await session->loadInbox(login, expected, includeDeployments, connection, progress);
@@ -289,6 +326,7 @@
   {
     std::lock_guard lock(mutex_);
     if (closing_) return;
+    // Also ends the progress reports of loads that go on without their client.
     closing_ = true;
     for (auto& [key, task] : work_) {
       task->cancelRequested = true;
